The glide tests mostly watch the low shelf gain and the low-mid centre. The other three gains and the high-mid centre have the same start and target in each glide that runs, so an equaliser that never moved them, or left their sections with stale coefficients, would still pass. Please have the glide tests move all six values. They should cover rising and falling changes, exact landing, a new target half-way and a repeated target, and check that each section's response keeps up with its gain on every update. The existing guarantees must stay covered.

These tests are about a glide of six values, yet few of the six ever travel. In the gain test, `setTargets` changes only the low gain from 0 to 6 dB, and the other three gains start at 0 dB and are asked for 0 dB. In the frequency test only the low-mid centre moves. The test that changes target half-way moves those same two values, and the repeated-target test moves the low gain alone.

That matters because a value whose start and target are equal cannot show whether it glides. The half-way test does compare all six values, but for three gains and the high-mid centre it compares a number with itself. An equaliser that left the high shelf gain out of `updateRamp` would satisfy each of those loops, and so would one that gave two bands each other's step.

A concrete input shows the gap. In the present gain test the high gain goes from 0 dB to 0 dB, so after one update its correct value is 0 dB, which is also what a stuck value would read. If the target is -12 dB instead, the step is -0.16 dB and the value after one update must be about -0.16 dB. A stuck value still reads 0 and misses the 1.0e-4 tolerance by a wide margin.

The coefficients have the same weakness. The gain test reads the low shelf at 0 Hz after each update, which is a good check, but it says nothing about the other three sections. The frequency test reads the low-mid peak once, after the glide has ended. Coefficients that lagged behind the centre during the glide and caught up on the last update would go unnoticed.

I want one way to read any section's gain from its coefficients without knowing the shelf corners. A low shelf has its full gain at 0 Hz and a high shelf at half the sample rate, both whatever the corner. A peak has its full gain at its centre, which `currentParams` gives as log2 of hertz. A small helper can return that frequency for a section, and a second one can compare the response there with the present gain for all four sections.

The second helper can use one index for both sides, because `EqParams` and `FourBandEq::Section` list the bands in the same order: low, low-mid, high-mid, high. I keep the 1.0e-9 dB tolerance that the low shelf check already has. The header describes the equaliser as double precision, and at a peak's centre the response is flat, so a tiny frequency rounding only enters squared. The tight tolerance also makes the check sensitive to a centre that is one update late.

`EqReference.h` also offers `prototypeMagnitude`, which gives the expected response at any frequency. I decide against it here, because for the shelves it needs the corner frequencies, and these are not among the six parameters. Writing the corners into a glide test would tie it to a voicing choice that it has no interest in. Reading each section where it shows its full gain answers the question of this file, which is whether the coefficients follow the glide.

For the gains I could run the present test four times, once per band. Moving all four together towards 6, -3, 2.5 and -12 dB is shorter and also stronger, since the targets differ and mixed-up bands cannot agree by accident. It covers two falling gains as well. The low gain keeps its explicit 0.08 dB step check, and the others must have a step of their target divided by 75. As the gains no longer all rise, the test name has to change.

The per-update tolerance of 1.0e-4 has to hold for the largest move. On the way to -12 dB the float spacing is at most about 9.5e-7, so 75 additions lose at most about 3.6e-5 dB to rounding. That fits. The landing stays an exact comparison, now for all six values, and so does the further update after the countdown has reached zero. The two centres are part of that comparison and must not have moved.

For the centres, the low-mid one still rises from 250 Hz to 1 kHz, so its half-way checks around 500 Hz stand. The high-mid one now falls from 3 kHz to 750 Hz, also two octaves. At 48 kHz, with 75 updates, the first update should bring it to about 2945 Hz, whereas under the present lines it never leaves 1500 Hz. I measure it from its starting point rather than from the previous update, so an accumulating error would show. The allowance is 2.0e-4 octave, because as many as 150 float additions near 11 can each round by almost 5e-7.

During that glide the low-mid peak needs a gain of 6 dB, and I give the high-mid peak -6 dB. With zero gain a peak is flat and its centre cannot be seen in the response at all. With these gains, reading both peaks at their present centres after each update shows that the coefficients move with the frequency. The final reads at 1000 Hz and 750 Hz pin the end points independently of `currentParams`.

In the half-way test all six values are in motion when the new targets arrive. The low gain turns from 6 to -6 dB and the high gain from -12 to 3 dB, while the other four values keep their targets. After 37 updates the high gain is at about -5.92 dB, so its new step should be 8.92 / 75, about 0.119 dB. The low-mid gain is at about -1.48 dB and still heads for -3 dB, with its step cut from -0.04 to about -0.020 dB. Checking each step against the distance left divided by 75 covers both situations, and after 74 updates none of the six may have arrived yet.

The repeated-target test needs the same widening. Ten updates into the glide, asking for the same targets must leave the countdown at 65 and the low gain step at 0.08 dB, as today. I also want all six present values to be untouched by the repeated call, and each step to match the original distance divided by 75. A restart confined to one band's step would then be caught, and at present only one in the low band would be.

The first-settings test gets the four-section check in place of its single low shelf read. Nothing is lost, because the loop just before it already requires the present values to equal the requested ones, and the low gain there is 6 dB. No new include is needed, and the equaliser itself does not change. I expect the wider checks to hold, since the present tests already show this behaviour for one gain and one centre, and `computeCoefficients` probably treats the bands alike.

@@ -24,6 +24,34 @@
     uint32_t steps;
 };
 
+// Where a section shows its full gain: the low shelf at 0 Hz and the high shelf at fs / 2, whatever
+// their corner frequencies, and a peak at its present centre.
+double fullGainHz (const FourBandEq& eq, int section, double fs)
+{
+    switch (section)
+    {
+        case FourBandEq::lowShelf:
+            return 0.0;
+        case FourBandEq::lowMidPeak:
+            return std::exp2 (static_cast<double> (eq.currentParams()[EqParams::lowMidFreq]));
+        case FourBandEq::highMidPeak:
+            return std::exp2 (static_cast<double> (eq.currentParams()[EqParams::highMidFreq]));
+        default:
+            return 0.5 * fs;
+    }
+}
+
+// The coefficients of each section must give the present gain of its band. Gains and sections are
+// numbered in the same order, so k serves for both.
+void expectSectionsFollowGains (const FourBandEq& eq, double fs)
+{
+    for (int k = 0; k < FourBandEq::sectionCount; ++k)
+    {
+        const double db = toDb (magnitudeOf (eq.section (k).c, fullGainHz (eq, k, fs), fs));
+        EXPECT_NEAR (db, static_cast<double> (eq.currentParams()[k]), 1.0e-9) << k;
+    }
+}
+
 // Updates per glide: round(fs * 0.025 / 16), at least 1, so a glide lasts 25 ms at any usual rate.
 TEST (FourBandEqGlide, GlideLengthFollowsTheRate)
 {
@@ -50,43 +78,52 @@
     EXPECT_EQ (eq->glideCountdown(), 0u);
     for (int k = 0; k < EqParams::count; ++k)
         EXPECT_EQ (eq->currentParams()[k], e[k]) << k;
-    // At 0 Hz a low shelf has its full gain whatever its corner frequency, so the response reads
-    // the gain back directly.
-    EXPECT_NEAR (toDb (magnitudeOf (eq->section (FourBandEq::lowShelf).c, 0.0, 48000.0)), 6.0, 1.0e-9);
-}
-
-// 0 -> +6 dB at 48 kHz: 75 updates of 0.08 dB, the last one landing exactly on 6 dB.
-TEST (FourBandEqGlide, GainRiseTakesSeventyFiveUpdatesAndLandsExactly)
-{
+    // The coefficients are in place at once too, in all four sections.
+    expectSectionsFollowGains (*eq, 48000.0);
+}
+
+// All four gains leave 0 dB at 48 kHz, each for its own target: 75 equal updates, of 0.08 dB for the
+// low gain on its way to +6 dB, the last one landing exactly on the targets.
+TEST (FourBandEqGlide, GainsTakeSeventyFiveUpdatesAndLandExactly)
+{
+    const EqParams end = eqParams (6.0f, -3.0f, 2.5f, -12.0f);
     auto eq = makeEq (48000.0, eqParams (0.0f, 0.0f, 0.0f, 0.0f));
-    eq->setTargets (eqParams (6.0f, 0.0f, 0.0f, 0.0f));
+    eq->setTargets (end);
     EXPECT_EQ (eq->glideCountdown(), 75u);
     EXPECT_FLOAT_EQ (eq->gainStep (EqParams::lowGain), 0.08f);
-    EXPECT_EQ (eq->currentParams()[EqParams::lowGain], 0.0f);
+    for (int g = EqParams::lowGain; g <= EqParams::highGain; ++g)
+    {
+        EXPECT_FLOAT_EQ (eq->gainStep (g), end[g] / 75.0f) << g;
+        EXPECT_EQ (eq->currentParams()[g], 0.0f) << g;
+    }
 
     for (uint32_t k = 1; k <= 75; ++k)
     {
         eq->updateRamp();
         EXPECT_EQ (eq->glideCountdown(), 75u - k);
-        EXPECT_NEAR (eq->currentParams()[EqParams::lowGain], 0.08 * k, 1.0e-4) << k;
+        SCOPED_TRACE (k);
+        for (int g = EqParams::lowGain; g <= EqParams::highGain; ++g)
+            EXPECT_NEAR (eq->currentParams()[g], static_cast<double> (end[g]) / 75.0 * k, 1.0e-4) << g;
         // The coefficients follow every update, not just the end of the glide.
-        const double shelfDb = toDb (magnitudeOf (eq->section (FourBandEq::lowShelf).c, 0.0, 48000.0));
-        EXPECT_NEAR (shelfDb, static_cast<double> (eq->currentParams()[EqParams::lowGain]), 1.0e-9) << k;
+        expectSectionsFollowGains (*eq, 48000.0);
     }
     // Adding 0.08 in float 75 times can miss 6 by a rounding error, hence the tolerance above; an
     // exact match needs the last update to store the target itself.
-    EXPECT_EQ (eq->currentParams()[EqParams::lowGain], 6.0f);
+    for (int k = 0; k < EqParams::count; ++k)
+        EXPECT_EQ (eq->currentParams()[k], end[k]) << k;
 
     // With the countdown at zero, a further update must not add another step.
     eq->updateRamp();
-    EXPECT_EQ (eq->currentParams()[EqParams::lowGain], 6.0f);
-}
-
-// 250 Hz -> 1 kHz glides evenly in octaves: 2/75 octave per update, 500 Hz at the half-way point.
+    for (int k = 0; k < EqParams::count; ++k)
+        EXPECT_EQ (eq->currentParams()[k], end[k]) << k;
+}
+
+// Both centres glide evenly in octaves, by 2/75 octave per update at 48 kHz: the low-mid one rises
+// from 250 Hz to 1 kHz with 500 Hz at the half-way point, the high-mid one falls from 3 kHz to 750 Hz.
 TEST (FourBandEqGlide, FrequencyGlidesInOctavesAndEndsOnTarget)
 {
-    const EqParams start = eqParams (0.0f, 6.0f, 0.0f, 0.0f, 250.0f);
-    const EqParams end = eqParams (0.0f, 6.0f, 0.0f, 0.0f, 1000.0f);
+    const EqParams start = eqParams (0.0f, 6.0f, -6.0f, 0.0f, 250.0f, 3000.0f);
+    const EqParams end = eqParams (0.0f, 6.0f, -6.0f, 0.0f, 1000.0f, 750.0f);
 
     for (double fs : { 48000.0, 96000.0 })
     {
@@ -117,13 +154,21 @@
             {
                 EXPECT_GT (hz, 500.0);
             }
+            // Measured from the start of the glide, so that errors of single updates add up.
+            const double highMidHz = fullGainHz (*eq, FourBandEq::highMidPeak, fs);
+            EXPECT_NEAR (std::log2 (highMidHz / 3000.0), -2.0 * k / steps, 2.0e-4) << k;
+            // A peak left behind by its centre would show less than its full boost or cut there.
+            SCOPED_TRACE (k);
+            expectSectionsFollowGains (*eq, fs);
             previousHz = hz;
         }
-        EXPECT_EQ (eq->currentParams()[EqParams::lowMidFreq], end[EqParams::lowMidFreq]);
+        for (int k = 0; k < EqParams::count; ++k)
+            EXPECT_EQ (eq->currentParams()[k], end[k]) << k;
         EXPECT_NEAR (std::exp2 (static_cast<double> (eq->currentParams()[EqParams::lowMidFreq])), 1000.0, 1.0e-3);
-        // The 6 dB of gain is needed here: a peak reaches its full gain at its centre, so this
-        // shows where the coefficients ended.
+        // The gains of 6 and -6 dB are needed here: a peak reaches its full gain at its centre, so
+        // this shows where the coefficients ended.
         EXPECT_NEAR (toDb (magnitudeOf (eq->section (FourBandEq::lowMidPeak).c, 1000.0, fs)), 6.0, 1.0e-4);
+        EXPECT_NEAR (toDb (magnitudeOf (eq->section (FourBandEq::highMidPeak).c, 750.0, fs)), -6.0, 1.0e-4);
     }
 }
 
@@ -131,26 +176,30 @@
 // a value already gliding keeps going towards its own target over the new length.
 TEST (FourBandEqGlide, NewTargetHalfWayRestartsFullGlideFromPresentValues)
 {
-    auto eq = makeEq (48000.0, eqParams (0.0f, 0.0f, 0.0f, 0.0f, 250.0f));
-    eq->setTargets (eqParams (6.0f, 0.0f, 0.0f, 0.0f, 1000.0f));
+    auto eq = makeEq (48000.0, eqParams (0.0f, 0.0f, 0.0f, 0.0f, 250.0f, 3000.0f));
+    eq->setTargets (eqParams (6.0f, -3.0f, 2.5f, -12.0f, 1000.0f, 750.0f));
     for (int k = 0; k < 37; ++k)
         eq->updateRamp();
     const EqParams halfWay = eq->currentParams();
 
-    const EqParams next = eqParams (-6.0f, 0.0f, 0.0f, 0.0f, 1000.0f);
+    // The low and high gains turn round; the other four values keep their targets.
+    const EqParams next = eqParams (-6.0f, -3.0f, 2.5f, 3.0f, 1000.0f, 750.0f);
     eq->setTargets (next);
     EXPECT_EQ (eq->glideCountdown(), 75u);
     for (int k = 0; k < EqParams::count; ++k)
         EXPECT_EQ (eq->currentParams()[k], halfWay[k]) << k;
-    // 37 updates brought the gain to 2.96 dB, so the new step is -8.96 / 75, about -0.119 dB.
-    EXPECT_FLOAT_EQ (eq->gainStep (EqParams::lowGain), (-6.0f - halfWay[EqParams::lowGain]) / 75.0f);
+    // 37 updates brought the low gain to 2.96 dB, so its new step is -8.96 / 75, about -0.119 dB.
+    for (int k = 0; k < EqParams::count; ++k)
+        EXPECT_FLOAT_EQ (eq->gainStep (k), (next[k] - halfWay[k]) / 75.0f) << k;
 
     for (int k = 0; k < 74; ++k)
         eq->updateRamp();
     EXPECT_EQ (eq->glideCountdown(), 1u);
-    // The frequency had 38 updates left when the new target came. It is still short of 1 kHz after
-    // 74, so its step was cut from 0.0267 to about 0.0135 octave.
-    EXPECT_NE (eq->currentParams()[EqParams::lowMidFreq], next[EqParams::lowMidFreq]);
+    // The values that kept their targets had 38 updates left when the new ones came. They are still
+    // short after 74, so their steps were cut, that of the low-mid centre from 0.0267 to about
+    // 0.0135 octave.
+    for (int k = 0; k < EqParams::count; ++k)
+        EXPECT_NE (eq->currentParams()[k], next[k]) << k;
     eq->updateRamp();
     for (int k = 0; k < EqParams::count; ++k)
         EXPECT_EQ (eq->currentParams()[k], next[k]) << k;
@@ -158,16 +207,23 @@
 
 TEST (FourBandEqGlide, RepeatedTargetsLeaveARunningGlideAlone)
 {
-    const EqParams e = eqParams (6.0f, 0.0f, 0.0f, 0.0f);
-    auto eq = makeEq (48000.0, eqParams (0.0f, 0.0f, 0.0f, 0.0f));
+    const EqParams start = eqParams (0.0f, 0.0f, 0.0f, 0.0f, 250.0f, 3000.0f);
+    const EqParams e = eqParams (6.0f, -3.0f, 2.5f, -12.0f, 1000.0f, 750.0f);
+    auto eq = makeEq (48000.0, start);
     eq->setTargets (e);
     for (int k = 0; k < 10; ++k)
         eq->updateRamp();
+    const EqParams before = eq->currentParams();
     eq->setTargets (e);
-    // A restart would put the countdown back at 75 and shrink the step to (6 - 0.8) / 75, about
-    // 0.069.
+    // A restart would put the countdown back at 75 and shrink every step, that of the low gain to
+    // (6 - 0.8) / 75, about 0.069.
     EXPECT_EQ (eq->glideCountdown(), 65u);
     EXPECT_FLOAT_EQ (eq->gainStep (EqParams::lowGain), 0.08f);
+    for (int k = 0; k < EqParams::count; ++k)
+    {
+        EXPECT_EQ (eq->currentParams()[k], before[k]) << k;
+        EXPECT_FLOAT_EQ (eq->gainStep (k), (e[k] - start[k]) / 75.0f) << k;
+    }
 }
 
 } // namespace
